The test helper that snapshots columns of dba.hovory checks that its query starts, but not that every row is read. A read failing midway can yield a shortened snapshot that passes as whole. Such a failure should fail the test with the database's error text, and the comparison with a fresh tariffing should cover every imported call.

sloupce() checks q.run() and then loops until q.atEnd(), calling q.next() and ignoring its result. Query::next() returns false both at the end of the result and on failure, so even its result would not tell the two apart. A failed step probably also sets atEnd(), in which case the loop ends normally and the map holds just the rows read so far. The before-and-after comparisons of the tests are built on this map, so a shortened one weakens them without any message.

Query already has eachRow(), which runs the statement, calls a function for each row and returns false when the statement fails, also midway. I use it instead of testing lastErrorText() after the existing loop, because a single result then covers both the start and the reading, and the loop no longer depends on what atEnd() reports after a failure. The row handling stays the same: columns from 2 up to columnCount(), "<null>" for a null, and intValue(1) as the key. The check remains an EXPECT, since sloupce() returns a value and a fatal assertion cannot be used there.

The comparison with the fresh tariffing has a related gap. It requires znovu and cerstve to have equal sizes and then visits the keys of cerstve, so two tables that lack the same calls agree. Comparing cerstve.size() with calls.size() ties both tables to the imported list, because the existing size check carries the count over to znovu. I make this an ASSERT, as going through an incomplete table proves little.

Suppose nine calls are stored and each read fails after the fourth row. If atEnd() is then true, the present lines give two maps of four entries, the sizes match, four rows are compared and nothing fails. With the new lines eachRow() returns false, so each snapshot fails with the database's text, and the comparison stops at 4 against 9. When reading succeeds, the maps are the same as today. I add no test that forces a failure midway through a read, because the existing tests exercise the helper in its normal use.

@@ -75,14 +75,17 @@
         // only.
         Query q(Transaction::main(), QStringLiteral("SELECT id_hovoru, %1 FROM dba.hovory ORDER BY id_hovoru")
                                          .arg(QString::fromLatin1(columns)));
-        EXPECT_TRUE(q.run()) << q.lastErrorText().toStdString();
-        for (; !q.atEnd(); q.next()) {
+        // eachRow() is false also when the reading fails midway. A loop over next() would have to
+        // tell that failure from the end, since next() gives false for both.
+        const bool docteno = q.eachRow([&out](Query& radek) {
             QStringList r;
             // With columns "kod_statu, kod_mesta", a call with state 420 and no area gives the
             // list {"420", "<null>"}.
-            for (int i = 2; i <= q.columnCount(); ++i) r << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i));
-            out.insert(q.intValue(1), r);
-        }
+            for (int i = 2; i <= radek.columnCount(); ++i)
+                r << (radek.isNull(i) ? QStringLiteral("<null>") : radek.value(i));
+            out.insert(radek.intValue(1), r);
+        });
+        EXPECT_TRUE(docteno) << q.lastErrorText().toStdString();
         return out;
     }
 
@@ -165,6 +168,9 @@
     ASSERT_TRUE(t.commit());
     importuj(calls);
     const Radky cerstve = prepocitane();
+    // The loop below visits the calls found in the table, so two tables that lack the same calls
+    // would agree. Every imported call must be there.
+    ASSERT_EQ(cerstve.size(), calls.size());
     // Each row is joined with '|', so a mismatch prints both whole rows together with the call id.
     ASSERT_EQ(znovu.size(), cerstve.size());
     for (auto it = cerstve.cbegin(); it != cerstve.cend(); ++it)
